In the About dialog, clicking the mail or web button does nothing visible when the desktop's link handler cannot be started. The user cannot tell whether the click registered, and the program learns nothing of the failure. A failed start should be reported the way the application reports its other caught exceptions, with the button as sender. The message should give the support address or web address in readable form, so that it can be used by hand, along with the shell's error number. Links that do start must open exactly as they do today, without any report.

Both click handlers end in a call to vcl::Platform::ShellExecuteA and drop what it returns. The return value is the only sign of failure: the platform layer documents that nothing happens when the operation, the file or the start of xdg-open is at fault, that the result then says why, and that a started handler gives a value above 32. Since neither SpeedButton1Click nor SpeedButton2Click looks at that value, a machine without xdg-open gives two buttons that silently do nothing.

Take a click on the mail button where the shell call returns 2. Under the present lines the 2 is discarded, the handler returns, and neither the user nor the host program hears of it. Under the new lines 2 is not above 32, so the application object receives an exception whose text reads "Cannot open a mail to", then the support address, then "(error 2)". If the call returns 33, the new code returns straight after the call, so the outcome is the same as now. The comparison has to be strictly greater, because 32 itself still counts as a failure under the documented contract.

The two handlers differ only in the link they open, so I put the call and the check into one local helper, OpenLink, instead of writing the test twice. It takes the sender, the link, and a separate text for the message. The separate text matters for mail: MailLink returns a string with percent-encoded subject and body keys, which is poor reading in an error message. The plain support address is what somebody would copy into a mail program. For the web button the link and the readable text are the same, so WebAddress serves for both.

For the report I considered simply throwing from the handler. A click probably runs from inside the toolkit's event loop, quite possibly under ShowModal, and I would have to check what an exception does on its way out through that loop. TApplication::ShowException exists for an error that should be reported and not raised further. It calls OnException when the host has assigned it and otherwise writes the message to standard error. The dialog stays open and usable either way. The accessor creates the application object on first use, so the dialog needs no setup beforehand.

ShowException takes a const std::exception&, so std::runtime_error is sufficient and brings in only a standard header. I include the error number in the text but do not translate it into words. The platform header names the values 2 and 31, but which of its failure cases gives which value should be read from its implementation before anyone puts a phrase to it. The bare number is accurate in any case.

Passing the sender on is a small but useful part of this. The handlers currently leave their parameter unnamed, and an OnException handler that receives the button can tell which action failed. The helper does nothing after ShowException returns, and neither handler touches the form after the helper, so there is no later step that depends on what the host does in its handler. The comment about the temporary from MailLink goes away, because the string is now bound to a const reference parameter that holds it for the whole call.

One limit remains by nature of the platform call: xdg-open is started and left to run. If it starts and then finds no browser or mail program itself, the result is still above 32 and there is no report. Waiting for it would block the dialog, so I leave that contract alone and word the helper's comment in terms of starting the handler. The description at the top of the file also needs to mention the report.

A test can replace the start of the handler through SetSpawnCall. With a spawn function that returns false and OnException assigned, each button should give one report, carrying the sender and a message that contains the matching address. With one that returns true, there should be no report, and the argument vector should still be xdg-open followed by the same link as before. The existing check on the web address relies on that vector, and the link passed to the shell does not change.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog from the form text the library carries and gives its two link buttons
  * their actions: one opens a mailto link made of the support address and percent-encoded subject
- * and body keys, the other opens the web address, both through the platform shell. The constructor
+ * and body keys, the other opens the web address, both through the platform shell. When the shell
+ * cannot start a handler for the link, the application object reports it. The constructor
  * registers the handlers under the names the form text uses before reading that text, then binds
  * the published fields to the controls it created, and only then runs creation. Initialization and
  * Finalization add and remove the unit's classes in the form class registry through one shared
  * list.
  */
 #include "design/KestrelAboutFrm.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "design/FormTexts.h"
 #include "vcl/Platform.h"
@@ -42,6 +47,21 @@
     return out;
 }
 
+// ShellExecuteA returns a value above this one when the handler was started.
+constexpr uintptr_t LastShellError = 32;
+
+// Opens Link with the desktop's handler. When the handler cannot be started the click would seem to
+// do nothing, so the application reports it. Target says in readable form what was to be opened, so
+// that the user can still reach it by hand. The error is reported and not raised, because the
+// button's click has no caller that could handle it.
+void OpenLink(vcl::TObject* Sender, const std::string& Link, const std::string& Target) {
+    const uintptr_t result =
+        vcl::Platform::ShellExecuteA(nullptr, "Open", Link.c_str(), nullptr, nullptr, vcl::Platform::SW_SHOW);
+    if (result > LastShellError) return;
+    const std::runtime_error error("Cannot open " + Target + " (error " + std::to_string(result) + ")");
+    vcl::Application()->ShowException(Sender, error);
+}
+
 } // namespace
 
 const char* SupportAddress() { return KESTREL_SUPPORT_ADDRESS; }
@@ -73,14 +93,13 @@
     DoCreate();
 }
 
-void TAboutComp::SpeedButton1Click(vcl::TObject*) {
-    // The temporary that MailLink returns lives until the end of the full expression, so the c_str
-    // pointer stays valid for the whole call.
-    vcl::Platform::ShellExecuteA(nullptr, "Open", MailLink().c_str(), nullptr, nullptr, vcl::Platform::SW_SHOW);
+void TAboutComp::SpeedButton1Click(vcl::TObject* Sender) {
+    // A report names the plain address: the link itself is percent-encoded and hard to read.
+    OpenLink(Sender, MailLink(), std::string("a mail to ") + SupportAddress());
 }
 
-void TAboutComp::SpeedButton2Click(vcl::TObject*) {
-    vcl::Platform::ShellExecuteA(nullptr, "Open", WebAddress(), nullptr, nullptr, vcl::Platform::SW_SHOW);
+void TAboutComp::SpeedButton2Click(vcl::TObject* Sender) {
+    OpenLink(Sender, WebAddress(), WebAddress());
 }
 
 void TAboutComp::FormCreate(vcl::TObject*) {}
